Window scripts can wait for a number of rows or for a fixed time, but not for the thing the next step needs. `select` fails at once when its device is not in the list yet, and `press` fails at once when its button is still disabled, so scripts must guess a delay that is either flaky or slow.

Please add `wait-device DSA MS`, `wait-gone DSA MS` and `wait-button ID MS`. They should wait for a device to appear, for a device to disappear, and for a button to become pressable. Each should fail after MS milliseconds, and should refuse missing or malformed numbers. `select` and `press` must behave as they do today.

The script has two ways to let the hub catch up. `wait-rows` waits until the device list holds enough rows, and `wait` returns false until a given number of milliseconds has passed since the line's first try. Neither says anything about which device is in the list or what state a button is in, yet those are exactly what the following `select` or `press` depends on.

`select` walks the rows once, compares each `defaultSourceAddress` with the number it was given, and calls `Fail` if none matches. `press` looks its button up once and calls `Fail` if the button is missing or disabled. Both are right to be strict, because a person could not do those things either. The need comes from having no step before them that waits for their condition.

Take a list that holds addresses 120 and 130, with the device at 142 arriving 400 ms later. Today `select 142` fails on its first try with "no device with default source address 142". Putting `wait 300` in front still fails, while `wait 2000` works but spends 1600 ms for nothing. With `wait-device 142 5000` in front, the line returns false while 142 is absent and passes at the first poll that finds it, so `select 142` then has its row.

Making `select` and `press` wait by themselves would be the obvious alternative. I decide against it because neither takes a limit, so I would have to invent one, and a script that relies on an immediate failure would change its meaning. Separate commands keep the time limit in the script, where `wait-rows` already puts it, and leave the two actions as they are.

The polling needs no new machinery. A command that returns false is tried again after `kPollMs`, which is 20, and `waitingSince_` holds when the current line first ran. The new commands can therefore test their condition, compare `now - waitingSince_` with their limit, and return false in between. No member, timer or header declaration has to be added, which suits a change that lives in this file.

A wait and the action after it must agree on what they are looking for. If `wait-device` had its own loop and `select` kept another, the two could drift apart. I move the search into `FindDeviceRow`, which returns the first matching row or -1, and let both use it. `select` still picks the first match in list order and still reports a miss with the same text.

The same goes for buttons. `PressableButton` returns the button only when it exists and is enabled, so the rule that a disabled button counts as missing is written once. `wait-button` passes when that pointer is not null, and `press` clicks the same pointer or fails with its present message. A button that does not exist yet is waited for in the same way as a disabled one.

`wait-device` and `wait-gone` ask the same question with opposite answers, so they share one branch: `listed` says whether a row has the address, `wanted` says which answer the command hopes for, and the line passes when the two are equal. Only the failure text differs. For address 142 and a limit of 5000 it reads "no device with default source address 142 after 5000 ms" or "still a device with default source address 142 after 5000 ms".

The order of the checks matters. The condition comes first and the limit second, so a poll that runs late but finds the device in the list passes instead of failing on the clock. The comparison is strictly greater: with a limit of 100, a try at exactly 100 ms still returns false without failing, and the next unsuccessful one fails. A limit of 0 is allowed and passes at once if the condition already holds.

Missing numbers need more care here than a default of 0. A bare `wait-gone` read as address 0 would most likely pass immediately and hide a typing mistake, and a bare `wait-button` would look for id 0. `ReadWaitOperands` therefore requires two whole numbers, no further word and a limit that is not negative. Anything else fails the script with a message that quotes the line.

That check also covers hexadecimal. For `wait-device 0x8E 5000` the stream reads 0, stops at the x, and cannot read a limit from what follows, so the line is refused. `select` takes its number through `std::atoi`, which turns `0x8E` into 0, and I leave that alone because its behaviour should not move. The new commands can be strict from the start since no existing script depends on them.

One property of `wait-gone` deserves a comment in the code. It passes on a list that has never shown the device, including an empty one, because it describes the present state and not a departure. A script that wants to see a device leave has to put `wait-device` before it. Remembering whether the device had been seen would need extra state for each line, and two explicit lines say the same thing more clearly.

These waits are about readiness at one moment. The next line probably runs in the same pass of the loop, directly after the wait succeeds, so the row or button should not change in between, though a `wait` placed between them would reopen that gap. The comment in `ui_script.h` lists the commands for script authors; as that is a separate file, I describe the three new ones in the opening comment here.

A test should pin down each command in both directions: passing when the condition already holds, passing when it becomes true before the limit, and failing with its message once the limit is exceeded. It should also cover `wait-gone` on an empty list, and a refusal for a missing limit, an extra word and a negative limit. Finally, `select` on an absent address and `press` on a disabled button should still fail on their first try with their present texts, and `select` should still choose the first of two rows that share an address.

@@ -5,6 +5,12 @@
  * again, unless the script has failed. waitingSince_ holds when the current line first ran and is
  * cleared each time a line finishes. Fail sets failed_, prints to standard error and closes the
  * window, after which Next runs no more lines.
+ *
+ * Besides wait-rows and wait, three commands wait for what a later line needs:
+ *   wait-device DSA MS   until a row has that default source address
+ *   wait-gone DSA MS     until no row has that default source address
+ *   wait-button ID MS    until the button with that control id can be pressed
+ * Each fails after MS milliseconds, and at once when its two numbers are not both there.
  */
 #include "hub/ui/ui_script.h"
 
@@ -28,6 +34,44 @@
 
 // How often, in milliseconds, a waiting command is tried again.
 constexpr int kPollMs = 20;
+
+// What wait-device, wait-gone and wait-button are given: an address or a control id, and the
+// limit in milliseconds.
+struct WaitOperands {
+    int subject = 0;
+    int limit = 0;
+};
+
+// False unless the text is exactly two whole numbers, the second not negative. A missing number is
+// refused rather than read as 0, since "wait-gone" alone would then pass unnoticed.
+bool ReadWaitOperands(const std::string& text, WaitOperands& operands) {
+    std::istringstream words(text);
+    if (!(words >> operands.subject >> operands.limit)) {
+        return false;
+    }
+    std::string extra;
+    return operands.limit >= 0 && !(words >> extra);
+}
+
+// The first row in list order with that default source address, or -1.
+int FindDeviceRow(DeviceListBox& devices, int address) {
+    for (int i = 0; i < devices.count(); ++i) {
+        if (devices.DeviceAt(i)->defaultSourceAddress == address) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The button with that control id, or nullptr. A disabled button counts the same as a missing one,
+// since a person could not press it either.
+QPushButton* PressableButton(CQuexarionDlg& window, int id) {
+    auto* button = FindControlAs<QPushButton>(&window, id);
+    if (button == nullptr || !button->isEnabled()) {
+        return nullptr;
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -116,11 +160,46 @@
         }
         return false;
     }
+    if (command == "wait-device" || command == "wait-gone") {
+        WaitOperands wait;
+        if (!ReadWaitOperands(rest, wait)) {
+            Fail("expected a number and a limit in ms: " + line);
+            return false;
+        }
+        // wait-gone looks only at the list as it is now, so it also passes for a device that was
+        // never there; a script that means "leaves" puts wait-device before it.
+        const bool wanted = command == "wait-device";
+        const bool listed = FindDeviceRow(*devices, wait.subject) >= 0;
+        if (listed == wanted) {
+            return true;
+        }
+        if (now - waitingSince_ > wait.limit) {
+            Fail(qx::platform::StrPrintf("%s default source address %d after %d ms",
+                                         wanted ? "no device with" : "still a device with",
+                                         wait.subject, wait.limit));
+        }
+        return false;
+    }
     if (command == "wait") {
         // "wait 200" keeps returning false until 200 ms have passed since the line's first try; a
         // non-number reads as 0 and passes at once.
         return now - waitingSince_ >= std::atoi(rest.c_str());
     }
+    if (command == "wait-button") {
+        WaitOperands wait;
+        if (!ReadWaitOperands(rest, wait)) {
+            Fail("expected a number and a limit in ms: " + line);
+            return false;
+        }
+        if (PressableButton(window_, wait.subject) != nullptr) {
+            return true;
+        }
+        if (now - waitingSince_ > wait.limit) {
+            Fail(qx::platform::StrPrintf("no button %d to press after %d ms", wait.subject,
+                                         wait.limit));
+        }
+        return false;
+    }
     if (command == "dump-rows") {
         std::vector<RVCDevice> rows;
         for (int i = 0; i < devices->count(); ++i) {
@@ -131,22 +210,17 @@
         return true;
     }
     if (command == "select") {
-        const int address = std::atoi(rest.c_str());
-        for (int i = 0; i < devices->count(); ++i) {
-            // The first matching row in list order is selected.
-            if (devices->DeviceAt(i)->defaultSourceAddress == address) {
-                devices->setCurrentRow(i);
-                return true;
-            }
-        }
-        Fail("no device with default source address " + rest);
-        return false;
+        const int row = FindDeviceRow(*devices, std::atoi(rest.c_str()));
+        if (row < 0) {
+            Fail("no device with default source address " + rest);
+            return false;
+        }
+        devices->setCurrentRow(row);
+        return true;
     }
     if (command == "press") {
-        auto* button = FindControlAs<QPushButton>(&window_, std::atoi(rest.c_str()));
-        // A disabled button counts the same as a missing one, since a person could not press it
-        // either.
-        if (button == nullptr || !button->isEnabled()) {
+        QPushButton* button = PressableButton(window_, std::atoi(rest.c_str()));
+        if (button == nullptr) {
             Fail("no button " + rest + " to press");
             return false;
         }
